On a page that does not define Module.zwToggleFullScreen, Alt+Enter does nothing, although such a page otherwise runs the show. It should put the canvas in the browser's full screen and, pressed again, bring the page back. When the program ends on such a page, a canvas still in full screen should return to the page as well. Pages with their own handler must behave as before.

zw_toggle_full_screen calls Module.zwToggleFullScreen when the page defines it, and otherwise does nothing. The comment at the top of the file says that a page without one of the Module.zw* functions still runs the show. That holds, but Alt+Enter is silently dead on such a page. The browser offers everything needed to do a plain version of the job, so the missing page function is no good reason to ignore the key.

I put the fallback in the JavaScript body of zw_toggle_full_screen. The page's own function keeps priority, and the body returns right after calling it, so a page that wraps the canvas in its own layout keeps full control. Asking SDL for a full-screen window instead would bring in SDL's own window state and sizing, which is more than this needs. The fallback therefore asks the browser to show Module.canvas, and it reads the current state from document.fullscreenElement rather than keeping a flag. A flag would go wrong as soon as the user leaves full screen with the browser's own Esc.

A full screen entered this way also has to end. If the program finishes while the canvas fills the screen, the viewer is left looking at a finished canvas and cannot see what the page offers next. zw_program_ended therefore leaves full screen before it calls Module.zwProgramEnded. It does so only when the page has no zwToggleFullScreen and the full-screen element is Module.canvas itself. One consequence is that a canvas which such a page put in full screen by other means is also returned at the end, which seems right for a show that is over.

Some browsers only have the webkit-prefixed names, so both spellings are tried, and the call is skipped when neither exists or when there is no Module.canvas to enlarge. The standard calls return a promise that is rejected when the browser refuses, for example without a recent user action. I swallow that rejection, because a refusal should leave the show running as it was. The prefixed calls may return nothing, so the result is checked before catch is attached. The toggle probably runs from the program's loop rather than inside the key handler, so it still has to be checked that browsers accept the key press as recent enough.

Take a page with Module.canvas set and no zwToggleFullScreen. Today two presses of Alt+Enter change nothing. With the fallback, the first press finds fullscreenElement null and calls requestFullscreen on the canvas, and the second finds the canvas there and calls exitFullscreen on the document. On a page that defines zwToggleFullScreen, each press calls that function once and touches nothing else, as now. A test should pin down both cases with stubbed functions, and also check that ending the program with the canvas in full screen calls exitFullscreen before zwProgramEnded.

@@ -1,5 +1,6 @@
 // The JavaScript side of the web back end's calls to the page. The page defines the
-// Module.zw* functions (web/shell.html); a page without one still runs the show.
+// Module.zw* functions (web/shell.html); a page without one still runs the show, and
+// one without zwToggleFullScreen gets the browser's own full screen for the canvas.
 // Also the one call the page makes into the program: its on-screen Esc.
 #include "platform/web/page.h"
 
@@ -25,11 +26,34 @@
     if (Module.zwFrameDrawn) Module.zwFrameDrawn(clockSeconds);
 });
 
+// Without the page's own function the canvas itself goes full screen, or whatever is
+// full screen now leaves it. A browser that refuses leaves everything as it was.
 EM_JS(void, zw_toggle_full_screen, (), {
-    if (Module.zwToggleFullScreen) Module.zwToggleFullScreen();
+    if (Module.zwToggleFullScreen) {
+        Module.zwToggleFullScreen();
+        return;
+    }
+    var canvas = Module.canvas;
+    var shown = document.fullscreenElement || document.webkitFullscreenElement;
+    var change;
+    if (shown)
+        change = document.exitFullscreen || document.webkitExitFullscreen;
+    else
+        change = canvas && (canvas.requestFullscreen || canvas.webkitRequestFullscreen);
+    if (!change) return;
+    var done = change.call(shown ? document : canvas);
+    if (done) done.catch(function() {});
 });
 
+// A page that leaves full screen to the function above gets its canvas back first, so
+// that the viewer sees the page again when the show is over.
 EM_JS(void, zw_program_ended, (), {
+    var shown = document.fullscreenElement || document.webkitFullscreenElement;
+    if (!Module.zwToggleFullScreen && shown && shown === Module.canvas) {
+        var leave = document.exitFullscreen || document.webkitExitFullscreen;
+        var done = leave && leave.call(document);
+        if (done) done.catch(function() {});
+    }
     if (Module.zwProgramEnded) Module.zwProgramEnded();
 });
 
